MIDI files can put a second drum part on a channel other than 10 by choosing a General MIDI 2 or XG drum bank before the channel's first program change. The band loader ignores the bank and gives the channel a melodic instrument. Load and list the drum kit for such channels.

The loader treats exactly one channel as drums: when c equals drumChannel the id is drumKitId, and for any other channel it is mapGmToSfzId of the channel's first program change, or of 0 when there is none. findChannels looks only at note-ons and program changes, so a bank select is passed over. That loses information, because a program number means a drum kit rather than a melodic instrument when controller 0 has chosen a drum bank first. General MIDI 2 uses the value 120 for this and XG uses 127. A second percussion part therefore plays its drum notes on a pitched instrument.

I want findChannels to remember the latest controller 0 value for each channel and to judge it at the moment the first program change is recorded. A bank select has no effect until a program change follows it, so marking the channel as soon as the controller arrives would be wrong: a file may choose bank 120 and then return to bank 0 before its program. Judging it together with the first program also keeps the flag and the stored program about the same choice. A bank select alone should not mark a channel as used, since it neither plays a note nor picks a program.

Take channel 11, so c is 10, with controller 0 at 120, then program 0, then notes. At present id is mapGmToSfzId (0), the same as for a channel without a bank select. With the bank considered, id becomes 128 and the drum kit's name also appears in the "CH 11 -> " entry. With controller 0 at 121, the melodic bank of General MIDI 2, id remains mapGmToSfzId (0). Channel 10 stays on the kit whatever its bank says.

One risk is that some older GS files probably use 127 for a melodic sound map; I accept that, because XG drum parts need the same value. Tests should pin down banks 120 and 127 on a channel other than 10, bank 121 staying melodic, and a drum bank replaced by 0 before the program change. Whether the sampler's drum-note fallback depends on the channel number still has to be checked, though the kit's own mapped notes probably sound either way.

@@ -20,11 +20,17 @@
 {
     std::array<bool, 16> used {};
     std::array<std::optional<int>, 16> program {};
+    /** That first program was chosen in a drum bank, so it names a kit. */
+    std::array<bool, 16> drums {};
 };
 
+/** Bank select values (controller 0) whose programs are drum kits: 120 in General MIDI 2, 127 in XG. */
+constexpr bool isDrumBank (int bank) { return bank == 120 || bank == 127; }
+
 ChannelUse findChannels (const juce::MidiFile& file)
 {
     ChannelUse use;
+    std::array<int, 16> bank {}; // each channel's latest bank select; it counts from the next program change
     for (int t = 0; t < file.getNumTracks(); ++t)
         for (const auto* event : *file.getTrack (t))
         {
@@ -38,8 +44,13 @@
             {
                 use.used[(size_t) channel] = true;
                 if (! use.program[(size_t) channel].has_value())
+                {
                     use.program[(size_t) channel] = message.getProgramChangeNumber();
+                    use.drums[(size_t) channel] = isDrumBank (bank[(size_t) channel]);
+                }
             }
+            else if (message.isControllerOfType (0))
+                bank[(size_t) channel] = message.getControllerValue();
         }
     return use;
 }
@@ -118,7 +129,8 @@
             continue;
 
         midiFileChannel[(size_t) c] = true;
-        const int id = c == drumChannel ? drumKitId : mapGmToSfzId (use.program[(size_t) c].value_or (0));
+        const bool drums = c == drumChannel || use.drums[(size_t) c];
+        const int id = drums ? drumKitId : mapGmToSfzId (use.program[(size_t) c].value_or (0));
         const auto found = instrumentMap.find (id);
         const auto name = found != instrumentMap.end() ? found->second : juce::String();
         instruments.push_back (("CH " + juce::String (c + 1) + " -> " + name).toStdString());
